The round-trip tests compare the simulator's expectation with the parser only after the last message of a stream. A record keeps just its latest message, and a counter reset wipes the counts, so a disagreement in the middle can be gone by the end. The reset test also compares only the counters.

Please have the round trip checked at regular points along the stream, including just before a reset, and check the message totals per type since the start. The reset test should also show that the reset arrives as message 400 and clears messages and errors alike. Existing checks must stay.

The main round-trip test generates a stream, takes the simulator's summary, decodes all the bytes through the real parser and compares counters, records, names and pending bytes. Each of those comparisons happens once per stream, on the state left by the last message. That state is a poor witness for what happened earlier, and the simulator promises more: its expected values describe a correct receiver after everything sent so far, not only at the end.

Two things hide an earlier disagreement. A record is overwritten by the next message of its type, so a wrongly decoded record is repaired as soon as a good one arrives. The counters accumulate, which normally preserves a miscount, but a reset sets them to zero on both sides. Whatever the parser counted wrongly before the reset is then cleared together with the expectation it should have been compared with.

The reset test shows this clearly. It sets `config.resetAt` to 400, sets every fault rate to 0.1, generates 600 messages and compares the counters of the final state. Suppose the parser missed one stray byte in front of message 200. From there `strayByteCount` is one too low, message 400 clears it on both sides, and the comparison after message 600 succeeds. The test passes although the parser and the simulator disagreed for 200 messages.

With checkpoints every 35 messages, the same fault is caught at message 210, the first multiple of 35 after it. It would also show at every later checkpoint up to message 399. For this stream the checkpoints are the 17 multiples of 35 up to 595, plus 399 and 600, which makes 19 comparisons instead of one.

Message 399 needs its own rule. The last multiple of 35 before the reset is 385, so a miscount in messages 386 to 399 would still vanish if I relied on the interval alone. The condition `message + 1 == config.resetAt` adds the last message before the reset. When `resetAt` is 0, meaning that no reset is sent, the condition is never true because `message` starts at 1, so nothing special happens.

I considered turning the existing decode into the stepwise one, so that only one pass would be needed. That would weaken the present coverage. A checkpoint requires the parser to have received exactly the bytes up to that message, so each feed stops there. The longest message is 25 bytes, and 35 of them make 875 bytes plus any faults, so a 6000-byte read would probably never fill. The whole-stream decode with its large blocks therefore stays, and the stepwise pass comes in addition.

Because `SimInit` starts the simulator afresh and the same seed gives the same stream, the stepwise helper can generate the stream again from the same config. It leaves the `SimState` where the first generation left it, and in the main test it runs after the fault and reset checks anyway. It keeps all the bytes in one vector and remembers how many have been fed, so `SimNext` appends to the same growing buffer as in an ordinary generation.

The feeding loop is now needed in two situations, from the start of the bytes and from a later index. I move it into a small function that takes the starting index, and `Decode` calls it with 0. The arithmetic is unchanged: the last block is still the smaller of `blockSize` and what remains. The loop uses `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The four comparisons also move into one function. The main test, the checkpoints and the reset test then make the same demand: equal counters, equal records, equal names and no pending bytes. The pending check is right at every checkpoint, because `SimNext` puts the faults in front of a message and ends with the complete message. For the reset test this is a real gain, since it compares only `counters` today and would not notice a wrong record or name.

There is one more comparison that a reset cannot erase. `DumpSession` keeps stored messages per type byte since the start, and `SimState` keeps the messages it sent per type. I compare the two for every type that `MessageTypeName` can name, which includes names and aliases. The reset type is left out of that loop, because the session tracks resets in its own `resets` field, and I compare that field with the simulator's count of reset messages separately.

In the reset test I also want the position of the reset pinned down. The present lines bound the counted messages after 600 by 199 from above and 100 from below, and the reset's exact place is only implied. Generating 399 messages first lets me check that no reset has been sent and that both messages and framing errors have been counted. One more `SimNext` must then send exactly one reset and bring both sums to zero. The error sum matters here, because the present total adds up only message counts.

After those 400 messages the test asks for another 200 from the same state, which gives the same 600-message stream as before. The bounds of 199 and 100 stay. The hand-written sum over `meCount`, `extCount`, `outCount` and `ssCount` becomes `TallyMessageCount`, which adds exactly those four and comes with the store's header. `TallyFramingErrorCount` from the same header does the same for the five error counters.

Running time deserves some thought, since every checkpoint builds two JSON documents. A 700-message stream has 20 regular checkpoints, so following all 12 seeds of every mix would multiply the comparisons considerably. I limit the stepwise pass to seeds 1 to 3. They select 6000, 25 and 1 byte through `seed % 3`, so each mix is still followed with every read size, and all 12 seeds keep their end-of-stream check.

A failure has to say where the stream went wrong, or the finer comparison loses much of its value. Each checkpoint therefore sets a trace with its message number, and in the main test the existing trace with the mix label and the seed is still active around it. The first failing checkpoint then narrows the fault to at most 35 messages, and label and seed are enough to reproduce it. The one thing I rely on without proof is that the simulator's records match the store's initial contents before their first message, as its description of the expected state promises.

@@ -2,6 +2,7 @@
 // the real parser makes of its output, for many seeds and fault mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,12 +21,17 @@
     uint64_t resetAt;
 };
 
+// Feeds bytes, from index begin to their end, to the real parser in blocks of blockSize.
+void FeedFrom(DumpSession& session, const std::vector<uint8_t>& bytes, size_t begin, size_t blockSize) {
+    for (size_t i = begin; i < bytes.size(); i += blockSize)
+        DumpFeed(session, bytes.data() + i, std::min(blockSize, bytes.size() - i));
+}
+
 // Decodes bytes through the real parser in blocks of blockSize.
 nlohmann::json Decode(const std::vector<uint8_t>& bytes, size_t blockSize) {
     DumpSession session;
     DumpSessionInit(session, nullptr);
-    for (size_t i = 0; i < bytes.size(); i += blockSize)
-        DumpFeed(session, bytes.data() + i, std::min(blockSize, bytes.size() - i));
+    FeedFrom(session, bytes, 0, blockSize);
     return DumpJson(session);
 }
 
@@ -36,6 +42,41 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < messages; ++i) SimNext(sim, bytes);
     return bytes;
+}
+
+// The parser's store equals the simulator's expectation and no incomplete message is left over.
+void ExpectAgreement(const nlohmann::json& decoded, const nlohmann::json& expected) {
+    EXPECT_EQ(decoded["counters"], expected["counters"]);
+    EXPECT_EQ(decoded["records"], expected["records"]);
+    EXPECT_EQ(decoded["names"], expected["names"]);
+    EXPECT_EQ(decoded["pending"], 0);
+}
+
+// Generates the stream of config afresh and compares both sides every 35 messages, just before a
+// reset and at the end. A record holds only its last message and a reset clears the counters, so
+// the final state alone can hide an earlier disagreement.
+void ExpectAgreementAllAlong(SimState& sim, const SimConfig& config, uint64_t messages, size_t blockSize) {
+    SimInit(sim, config);
+    DumpSession session;
+    DumpSessionInit(session, nullptr);
+    std::vector<uint8_t> bytes;
+    size_t fed = 0;
+    for (uint64_t message = 1; message <= messages; ++message) {
+        SimNext(sim, bytes);
+        const bool beforeReset = message + 1 == config.resetAt;
+        if (message % 35 != 0 && !beforeReset && message != messages) continue;
+        FeedFrom(session, bytes, fed, blockSize);
+        fed = bytes.size();
+        SCOPED_TRACE("after message " + std::to_string(message));
+        ExpectAgreement(DumpJson(session), SimSummaryJson(sim));
+    }
+    // These totals run from the start of the stream; a reset does not clear them.
+    for (int type = 0; type < 256; ++type) {
+        const char* name = MessageTypeName(static_cast<uint8_t>(type));
+        if (name == nullptr || type == MSG_RESET_COUNTERS) continue;
+        EXPECT_EQ(session.stored[type], sim.messagesByType[type]) << name;
+    }
+    EXPECT_EQ(session.resets, sim.messagesByType[MSG_RESET_COUNTERS]);
 }
 
 }  // namespace
@@ -67,19 +108,20 @@
             const nlohmann::json expected = SimSummaryJson(*sim);
             // The seed picks the read size: seed % 3 == 0 feeds 1 byte at a time, 1 feeds
             // 6000-byte blocks and 2 feeds 25-byte blocks, so every mix is split at many points.
-            const nlohmann::json decoded = Decode(bytes, seed % 3 == 0 ? 1 : seed % 3 == 1 ? 6000 : 25);
+            const size_t blockSize = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 6000 : 25;
+            const nlohmann::json decoded = Decode(bytes, blockSize);
             SCOPED_TRACE(std::string(mix.label) + ", seed " + std::to_string(config.seed));
-            EXPECT_EQ(decoded["counters"], expected["counters"]);
-            EXPECT_EQ(decoded["records"], expected["records"]);
-            EXPECT_EQ(decoded["names"], expected["names"]);
             // After 700 whole messages the parser must hold no incomplete message.
-            EXPECT_EQ(decoded["pending"], 0);
+            ExpectAgreement(decoded, expected);
             // Every kind asked for was actually injected.
             for (int k = 0; k < FAULT_KINDS; ++k)
                 if (mix.rates[k] > 0) EXPECT_GT(sim->faults[k], 0u) << SIM_FAULT_KEYS[k];
                 else EXPECT_EQ(sim->faults[k], 0u) << SIM_FAULT_KEYS[k];
             // A reset is sent once when resetAt is set and never otherwise.
             EXPECT_EQ(expected["messages"]["RESET"], mix.resetAt ? 1 : 0);
+            // Seeds 1 to 3 have the three read sizes between them; these streams are also
+            // followed from checkpoint to checkpoint.
+            if (seed <= 3) ExpectAgreementAllAlong(*sim, config, 700, blockSize);
         }
     }
 }
@@ -90,19 +132,26 @@
     config.seed = 99;
     config.resetAt = 400;
     for (double& r : config.faultRate) r = 0.1;
-    const std::vector<uint8_t> bytes = Generate(*sim, config, 600);
-    const nlohmann::json summary = SimSummaryJson(*sim);
-    uint64_t counted = 0;
-    // Adds up the simulator's expected per-type counts, which a reset clears, so only messages
-    // sent after message 400 should remain.
-    for (uint32_t n : sim->expected.meCount) counted += n;
-    for (uint32_t n : sim->expected.extCount) counted += n;
-    for (uint32_t n : sim->expected.outCount) counted += n;
-    counted += sim->expected.ssCount;
+    std::vector<uint8_t> bytes = Generate(*sim, config, 399);
+    // Message 399 is the last one before the reset: messages and errors have been counted.
+    EXPECT_EQ(sim->messagesByType[MSG_RESET_COUNTERS], 0u);
+    EXPECT_GT(TallyMessageCount(sim->expected), 0u);
+    EXPECT_GT(TallyFramingErrorCount(sim->expected), 0u);
+    // Message 400 is the reset, and it clears both.
+    SimNext(*sim, bytes);
+    EXPECT_EQ(sim->messagesByType[MSG_RESET_COUNTERS], 1u);
+    EXPECT_EQ(TallyMessageCount(sim->expected), 0u);
+    EXPECT_EQ(TallyFramingErrorCount(sim->expected), 0u);
+    for (int i = 0; i < 200; ++i) SimNext(*sim, bytes);
+    // The simulator's expected per-type counts, which now hold only messages sent after
+    // message 400.
+    const uint64_t counted = TallyMessageCount(sim->expected);
     // 200 messages follow the reset; names are not counted.
     EXPECT_LE(counted, 199u);
     EXPECT_GT(counted, 100u);
-    EXPECT_EQ(Decode(bytes, 6000)["counters"], summary["counters"]);
+    ExpectAgreement(Decode(bytes, 6000), SimSummaryJson(*sim));
+    // What was counted before the reset is gone by now, so follow the same stream step by step.
+    ExpectAgreementAllAlong(*sim, config, 600, 6000);
 }
 
 TEST(TallySimTraffic, StartsWithTheNameTableAndKeepsEveryPayloadValid) {
